When the progress store cannot be opened for writing because of trouble around the file, such as a full disk or a companion file that cannot be made, the player loses sight of progress that is still intact. An I/O error currently counts as damage to the file, and a lack of space leaves the run without a store. If the stored progress can still be read, the game should play with it read-only, leave the file in place and log that nothing is saved this run. The log should also warn when the newest values may be missing. Stores that cannot be read, and locked ones, are handled as today.

The header promises that a store that can be read is never replaced, and `classify` does not keep that promise. It puts `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` in the same group as `SQLITE_CORRUPT` and returns `OpenResult::Damaged` for all of them. According to the header, a damaged file is renamed aside and a fresh store takes its place. However, those three codes often describe the surroundings of the file and not its content.

The comment above `classify` already says that no space tells us nothing about the file. SQLite does not always report a full disk as `SQLITE_FULL`, though. A WAL store needs a shared-memory companion, and failing to size that companion gives `SQLITE_IOERR_SHMSIZE`, which is 4874. The mask `rc & 0xFF` turns 4874 into 10, which is `SQLITE_IOERR`, so the present result is `Damaged`. A sound file then goes the way of a broken one just because the disk is full.

A plain `SQLITE_FULL`, value 13, takes the `default` branch and becomes `Failed`. That leaves the file alone, but the guard `r != OpenResult::Damaged` then logs that the store cannot be opened now, and `open` returns null. The player's progress is on disk and probably readable, yet this run does not see it. Both cases need the same answer: play with what is stored and say that nothing is saved.

I cannot simply move the three codes to `Failed`. `SQLITE_CANTOPEN` also comes up when something that is no file at all sits under the store's name, and an I/O error can come from a file that really is unreadable. Today those end in a fresh store, and that has to stay. The code alone does not decide the matter, so I add a result, `Blocked`, which means that only an attempt to read the file can tell.

The file already has `tryOpenForReading`, which `open` uses for stores the game may not change, so the attempt needs no new way of opening. I wrap it in `tryOpenStored`, which also insists that `select_` is set. A store without the table probably opens for reading as an empty one, and accepting that would be wrong here: a zero-byte file left by a failed creation would pass for stored progress. With the extra condition, such a file falls through to the handling it gets today.

In `open`, the new step runs for `Blocked` and `Failed`. If `tryOpenStored` succeeds, the store is returned for reading with its own log line. If it does not, `Failed` still logs and returns null, while `Blocked` passes the guard exactly as `Damaged` does. With 4874 and a sound file, the result changes from `Damaged` to `Blocked`, and the caller gets the stored values. With 13 and a sound file, the caller gets a readable store where it got null before. `Busy` stays out of this step on purpose, because the header promises null when another game holds the lock longer than the timeout.

One piece of state needs care. `open` uses the same `ProgressStore` object for the next attempt, and a successful read sets `readOnly_`. If `tryOpenStored` then rejects the store for want of the table, that flag would survive into a fresh, writable store, whose writes would never reach the disk. `close` therefore resets `readOnly_` along with the handles. The reset is harmless elsewhere, since a closed store has no mode to remember.

Reading as an immutable file has a limit that I want the log to admit. When the shared-memory file cannot be made, the ordinary read-only open probably fails as well, and the immutable open is the one that works. SQLite then passes over the `-wal` file, so values from a killed run that exist only there are not seen. `skipsJournal` asks the connection whether it is immutable and checks that the `-wal` has a size above zero. The log says that the newest values may be missing, not that they are, because those records may already have been copied into the main file. Nothing is lost either way, as both files stay where they are.

Trying the write open a second time would be simpler, but a full disk is still full a moment later. Reading also gives the player something useful at once. The price is that the run stays read-only even if space is freed halfway through, which matches how read-only stores already behave according to the header.

A test should make the companion unusable, for example with a directory named `progress.db-shm` beside a sound store, and then check that `getInt` returns the stored value, `readOnly()` is true and `setAsidePath()` is empty. A second test should put a directory at `progress.db` itself and check that a fresh, writable store still results. The existing checks for files that are not databases or have the wrong shape should hold, since `SQLITE_NOTADB` and `SQLITE_ERROR` keep their `Damaged` result.

@@ -53,10 +53,12 @@
 }
 
 // Why a store could not be used, which decides whether the file may be set aside.
-enum class OpenResult { Ok, Damaged, Busy, ReadOnly, Failed };
-
-// Damaged means the file itself is the problem; anything else (a lock held by another game,
-// no memory, no space) says nothing about the file and must leave it alone.
+enum class OpenResult { Ok, Damaged, Blocked, Busy, ReadOnly, Failed };
+
+// Damaged means the file itself is the problem. Blocked means that either the file or something
+// around it (the disk, a companion file) is: only an attempt to read the file can tell which.
+// Anything else (a lock held by another game, no memory, no space) says nothing about the file
+// and must leave it alone.
 OpenResult classify(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -66,15 +68,17 @@
     // A read-only store can still be read: it is left alone rather than replaced.
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_IOERR:
     case SQLITE_ERROR:
     case SQLITE_SCHEMA:
     case SQLITE_FORMAT:
     case SQLITE_MISMATCH:
     case SQLITE_AUTH:
       return OpenResult::Damaged;
+    // A full disk shows up here too, when the shared-memory file of a WAL store cannot grow.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+      return OpenResult::Blocked;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return OpenResult::Busy;
@@ -188,6 +192,26 @@
     store.select_ = store.upsert_ = nullptr;
     if (store.db_) sqlite3_close_v2(store.db_);
     store.db_ = nullptr;
+    store.readOnly_ = false;  // the same object may be opened again, for writing
+  }
+
+  // Opens `path` for reading if it is sound and holds the table of values; leaves `store` closed
+  // otherwise. An empty file has no progress to play with, so it does not count.
+  static bool tryOpenStored(ProgressStore& store, const std::string& path) {
+    std::string why;
+    if (tryOpenForReading(store, path, why) != OpenResult::Ok) return false;
+    if (store.select_) return true;
+    close(store);
+    return false;
+  }
+
+  // Whether `store` is read as an immutable file although a journal with records lies beside it:
+  // SQLite passes over the journal then, so the newest values may not be seen.
+  static bool skipsJournal(const ProgressStore& store) {
+    if (!sqlite3_uri_boolean(sqlite3_db_filename(store.db_, "main"), "immutable", 0)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(store.path_ + "-wal", ec);
+    return !ec && size > 0;
   }
 };
 
@@ -218,7 +242,19 @@
                 readWhy.c_str());
     return nullptr;
   }
-  if (r != OpenResult::Damaged) {
+  if ((r == OpenResult::Blocked || r == OpenResult::Failed) &&
+      StoreOpener::tryOpenStored(*store, store->path_)) {
+    // The file is sound and the trouble lies around it: leave it in place and play with it.
+    const char* missing =
+        StoreOpener::skipsJournal(*store) ? "; the newest values in its -wal file may be missing" : "";
+    engine::log(
+        "progress store: cannot write %s now (%s); playing with the stored progress, progress is not "
+        "saved this run%s",
+        store->path_.c_str(), why.c_str(), missing);
+    return store;
+  }
+  // A blocked store that cannot be read either is treated as a damaged one.
+  if (r != OpenResult::Damaged && r != OpenResult::Blocked) {
     engine::log("progress store: cannot open %s now (%s); progress is not saved this run",
                 store->path_.c_str(), why.c_str());
     return nullptr;
